A report path that gives only a location gets the default report file name when it ends in a backslash, but not when it is a bare drive such as "D:", when a blank follows the backslash, or when its last component is "." or "..". The run is then left with a report path that has no file name. These forms should also get QUOR.VEX in the place they name, and paths that name a file should stay as they are.

applyDefaults decides whether reportPath lacks a file name with two tests: the trimmed text is empty, or the last character of the untrimmed path is a backslash. That covers the most common spelling of a directory, but a DOS path can stop short of a file name in other ways. A drive with a colon is one, and a last component of "." or ".." is another. The second test also looks at settings.reportPath.back() while the join uses the trimmed report, so a single trailing blank hides the backslash from the test.

Take reportPath "D:". Under the present lines the trimmed text is not empty and the last character is ':', so reportPath stays "D:" and the report has no file name. With the new lines nothing follows the last separator, so the path becomes "D:QUOR.VEX", which is the default name in the current directory of that drive. Likewise "C:\REPORTS\ " with a trailing blank is left alone today, because back() returns the blank, and it becomes "C:\REPORTS\QUOR.VEX". For "C:\REPORTS\.." the present result is the same text again, and the new result is "C:\REPORTS\..\QUOR.VEX".

I could simply add ':' to the existing condition and test report.back() instead. That would fix the drive and the blank, but the dot components need a backslash before the name is joined, so one boolean is not enough for them. I therefore put the question in a small helper, reportDirectory, which returns the text to join the name to, or nullopt when the path names a file. It splits at the last backslash or colon, which is also where splitPath ends the directory part, so both agree on what the last component is. A forward slash stays an ordinary character for the same reason.

The empty path needs no branch of its own. find_last_of finds no separator, the last component is the empty path itself, and the helper returns an empty directory, so an empty or all-blank reportPath still becomes "QUOR.VEX". A path such as "C:\REPORTS" still counts as a file called REPORTS, since nothing in its text says otherwise and applyDefaults has no file system to ask. When the path names a file, reportPath is not assigned at all, so any blanks around it stay. joinText still cuts its result at 255 characters, as it does today.

Tests should call applyDefaults with "D:", "C:\REPORTS\ ", "." and "C:\REPORTS\.." and expect the default name in each place; for "." that is ".\QUOR.VEX". They should also pin the empty path, "C:\REPORTS\" and a full file name such as "C:\REPORTS\MAIL.TXT", whose results must not move. A name like "..A" is worth a case too, because only an exact "." or ".." counts as a directory. It still has to be checked that setReportFile passes these spellings through to reportPath; from its contract of storing directory, name and extension it probably does.

@@ -51,6 +51,19 @@
   if (has("/S") && !has("/S:")) s.stripColor = true;
 }
 
+// The directory a report path without a file name stands for, ready to have
+// the name joined to it; nullopt when the path names a file. A DOS directory
+// ends in '\' or, for a drive's current one, in ':'. A last component "." or
+// ".." is a directory as well and only lacks its '\'. The empty path gives
+// the empty text, the current directory.
+std::optional<std::string> reportDirectory(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\:");
+  const std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (last.empty()) return std::string(path);
+  if (last == "." || last == "..") return joinText(path, "\\");
+  return std::nullopt;
+}
+
 Ended refuse(Console& console, std::string_view message) {
   console.line();
   console.line(message);
@@ -69,10 +82,11 @@
 
 void applyDefaults(RunSettings& settings) {
   if (trimBlanks(settings.logName).empty()) settings.logName = "TELEMAIL.LOG";
-  std::string_view report = trimBlanks(settings.reportPath);
-  // A path ending in '\' names the report's directory, not the report.
-  if (report.empty() || settings.reportPath.back() == '\\') {
-    settings.reportPath = joinText(report, "QUOR.VEX");
+  // A path that names only the report's directory gets the default name in
+  // it; blanks around the path do not count. One naming a file stays as it is.
+  const std::optional<std::string> directory = reportDirectory(trimBlanks(settings.reportPath));
+  if (directory) {
+    settings.reportPath = joinText(*directory, "QUOR.VEX");
   }
 }
 
